The swatch grid test says that a right press stores the current colour once, yet it would still pass if a held button kept storing or adding cells. Make it fail when a held right press overwrites its cell, stores into another, or adds a second one.

The comment in this test promises that the right button stores the current colour "once per press", but the checks under it cannot tell one store from several. Both right presses without a modifier go through `p.click`, which takes a single position and no colour. The pointer therefore stays on one cell, and nothing here changes the colour while the button is down. Storing the same colour into the same cell again leaves the same result.

Suppose the pointer pass acted on the button being down instead of on the button going down. Today `columns[0][2].b` would still be 0.6 and the test would pass. With the new frames, the blue component becomes 0.9 during the hold and the pointer then moves to cell 1. The faulty pass would leave 0.9 in both cells, so the existing check on cell 2 and a new check that cell 1 still has blue 0 would both fail. A correct pass leaves 0.6 and 0. The free place has the same gap: if the press that adds cell 3 is held with green at 0.8 and then dragged to the next place, the faulty pass overwrites the new cell and adds a fifth. The existing checks for 4 cells and green 0.4 then catch it.

I drive these presses with `p.frame`, because it allows the colour and the position to change between held frames. Changing `click` itself would affect its other uses and still would not cover a drag to another cell. `SwatchPanel` keeps `was_right` between frames, so the pass probably already detects the press edge, and I expect these checks to hold without any change to the program.

Each held press has to end with a release, and the colour has to return to 0.6 or 0.4 so that later presses start with the original colour. The drag from the free place only means something if its destination is itself a free place once the cell has been added, so I check that with `hit` before moving there. The selection checks after the first hold also gain value, since they now confirm that dragging over cell 1 does not select it.

@@ -141,6 +141,14 @@
 
   // Right stores the current colour, once per press, and selects the cell.
   EXPECT_FALSE(p.click(p.cell_centre(0, 2, 0), true).picked);
+  // Held on, the press stores neither a later colour nor into another cell.
+  p.frame(p.cell_centre(0, 2, 0), false, true);
+  p.colour[2] = 0.9f;
+  p.frame(p.cell_centre(0, 2, 0), false, true);
+  p.frame(p.cell_centre(0, 1, 0), false, true);
+  p.frame(p.cell_centre(0, 1, 0), false, false);
+  p.colour[2] = 0.6f;
+  EXPECT_EQ(p.grid.columns[0][1].b, 0);
   EXPECT_EQ(p.grid.columns[0][2].b, 0.6f);
   EXPECT_EQ(p.grid.selected_column, 0);
   EXPECT_EQ(p.grid.selected_cell, 2);
@@ -148,7 +156,16 @@
   // Right on the free place after the last cell adds one there.
   const vec2d free_place = p.cell_centre(0, 3, 0);
   EXPECT_EQ(p.panel.hit(p.grid, free_place).kind, K::free_cell);
-  p.click(free_place, true);
+  // Held on, the press neither changes the new cell nor adds another.
+  const vec2d next_place = p.cell_centre(0, 4, 0);
+  p.frame(free_place, false, false);
+  p.frame(free_place, false, true);
+  p.colour[1] = 0.8f;
+  p.frame(free_place, false, true);
+  EXPECT_EQ(p.panel.hit(p.grid, next_place).kind, K::free_cell);
+  p.frame(next_place, false, true);
+  p.frame(next_place, false, false);
+  p.colour[1] = 0.4f;
   ASSERT_EQ(p.grid.columns[0].size(), 4u);
   EXPECT_EQ(p.grid.columns[0][3].xi, 3);
   EXPECT_EQ(p.grid.columns[0][3].g, 0.4f);
